Converting a HEX file to a raw image can destroy the result of an earlier conversion. If writing the new output fails part way, for instance on a full disk, the user gets a write error and the earlier good image is gone as well. When the output is an ordinary file in a folder that accepts new files, a failed write should still report the write error but leave the earlier image intact. Needing room for both images for a moment is acceptable. Links, devices, write-protected outputs and folders that refuse new files should behave as they do today.

`ConvertHexToBin` reads and converts the HEX file first, so a bad input returns before the output is touched. After that it opens the output path with `std::ios::trunc`, which empties any earlier file at once. If the write then fails, the function removes `outPath` and returns `kWriteError`. The removal is sensible in itself, because a cut-short raw image could later be taken for a whole one. The cause of the loss is that the file being written and the file worth keeping are the same file.

Take `fw.hex` with an earlier output `fw.hex1` of 256 bytes, a new image of 1024 bytes, and a disk that fills up during the write. Today the open cuts `fw.hex1` to 0 bytes, the write fails, the file is removed and the caller gets `kWriteError` with no raw image left. With the new code, the 1024 bytes go to `fw.hex1.tmp0`. That write fails, the temporary file is removed, the caller gets the same `kWriteError`, and `fw.hex1` still holds its 256 bytes.

Skipping the removal would not help, since the truncation has already discarded the old bytes. Holding the old content in memory and writing it back is weak too, because the second write goes to the same failing disk. Writing the new image beside the old one and renaming it once it is complete leaves the old file alone until there is something whole to replace it. The existing open, write and removal code suits both targets, so I make it a helper, `WriteRawFile`, which takes the path to write.

The temporary name needs care because the user may already have a file called `fw.hex1.tmp0`. `UnusedPathBeside` therefore counts upwards until it finds a name that nothing holds. It uses `symlink_status`, so a dangling link also counts as taken. A leftover from an interrupted run only moves the next conversion on to the following number. The check and the open are separate steps, so two programs could in theory choose the same name at the same moment, which I accept for a conversion started by hand.

A rename does not suit every output. It would replace a symbolic link instead of writing to its target, and it would separate a file from its other hard links. I use the temporary file only when `outPath` itself is a regular file with a link count of 1. Everything else, including a path with nothing at it, goes straight to `WriteRawFile` and is handled as it is now. A folder at the output path still fails to open and still gives `kOpenError`.

Write protection is the less obvious case. Today a read-only `fw.hex1` fails to open for an ordinary user and gives `kOpenError`, whereas on POSIX systems a rename needs write permission on the folder and not on the file. Without a check, the conversion would start replacing protected files. I first open the earlier output in append mode, which tests for write access without emptying the file, and return `kOpenError` if that fails. I also copy the earlier file's permissions to the temporary file, since truncating in place keeps them today.

Some folders let a user write an existing file but not create or rename one. If the temporary file cannot be opened, or the rename fails, the code falls back to writing `outPath` directly, so those conversions still work with the same risk as today. A `kWriteError` on the temporary file returns immediately, because falling back there would empty the very file I want to keep. The cost is that a nearly full disk, where truncation used to free just enough room, now gives a write error with the old image intact.

The command line tool and the upgrade dialog both act on the returned `LoadResult`, and its values keep their meanings. A test should convert over an earlier output and check for the new bytes with no temporary file left behind. Another should make the write fail, perhaps with a file size limit, and expect `kWriteError` with the old bytes unchanged. A read-only output should still give `kOpenError`, and a link should still be a link afterwards.

@@ -2,6 +2,8 @@
  * Does the block arithmetic of firmware images, picks the raw or HEX loader by the profile's
  * format, and converts a HEX file into a raw one on disk. The conversion reads, parses and checks
  * the fit before it opens its output, so a refused input leaves an earlier output file untouched.
+ * Where the folder allows it, a plain earlier output is replaced by renaming a finished new file
+ * over it, so a failed write leaves it untouched as well.
  */
 #include "upgrade/firmware_image.h"
 
@@ -46,6 +48,17 @@
 
 std::string ConvertedPath(const std::string& path) { return path + "1"; }
 
+// The first of `path`.tmp0, `path`.tmp1 and so on that nothing holds yet, so that no file of the
+// user's is written over.
+static std::filesystem::path UnusedPathBeside(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += ".tmp" + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
 LoadResult ConvertHexContent(std::string_view content, std::string& raw) {
   // An image of its own: a conversion never touches an image being sent.
   FirmwareImage image;
@@ -58,13 +71,8 @@
   return LoadResult::kOk;
 }
 
-LoadResult ConvertHexToBin(const std::string& path) {
-  std::string text;
-  if (LoadResult r = LoadResultOf(ReadWholeFile(path, kMaxHexFileBytes, text)); r != LoadResult::kOk) return r;
-  std::string raw;
-  if (LoadResult r = ConvertHexContent(text, raw); r != LoadResult::kOk) return r;
-
-  const std::filesystem::path outPath = PathFromUtf8(ConvertedPath(path));
+// Empties or creates the file `outPath` and writes `raw` to it; removes it when the write fails.
+static LoadResult WriteRawFile(const std::filesystem::path& outPath, const std::string& raw) {
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   if (!out) return LoadResult::kOpenError;
   out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
@@ -79,3 +87,32 @@
   }
   return LoadResult::kOk;
 }
+
+LoadResult ConvertHexToBin(const std::string& path) {
+  std::string text;
+  if (LoadResult r = LoadResultOf(ReadWholeFile(path, kMaxHexFileBytes, text)); r != LoadResult::kOk) return r;
+  std::string raw;
+  if (LoadResult r = ConvertHexContent(text, raw); r != LoadResult::kOk) return r;
+
+  const std::filesystem::path outPath = PathFromUtf8(ConvertedPath(path));
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(outPath, ec);
+  // A rename would replace a link instead of its target, and part a file from its other hard links.
+  if (!std::filesystem::is_regular_file(earlier) || std::filesystem::hard_link_count(outPath, ec) != 1) {
+    return WriteRawFile(outPath, raw);
+  }
+  // A rename can replace even a write-protected file; opening to append tests for that and empties nothing.
+  if (!std::ofstream(outPath, std::ios::binary | std::ios::app)) return LoadResult::kOpenError;
+
+  const std::filesystem::path tempPath = UnusedPathBeside(outPath);
+  const LoadResult written = WriteRawFile(tempPath, raw);
+  if (written == LoadResult::kWriteError) return written;
+  if (written == LoadResult::kOk) {
+    std::filesystem::permissions(tempPath, earlier.permissions(), ec);
+    std::filesystem::rename(tempPath, outPath, ec);
+    if (!ec) return LoadResult::kOk;
+    std::filesystem::remove(tempPath, ec);
+  }
+  // The folder takes no new file or no rename, but the earlier output itself can be written.
+  return WriteRawFile(outPath, raw);
+}
